The icon reader tests check opening by file name only with a file that does not exist. Add coverage for an icon that really is on drive C: and is opened by name, checking its size, colours, pixels and mask, so that a fault in reading from disk cannot go unnoticed.

The IconReader fixture says it gives the reader a whole file held in memory. Its comment explains that a last argument of -1 makes ICO_hLitImages take the first argument as a file name, and it points to the last test as the place where that happens. That test expects the message "Impossible d'ouvrir le fichier C:\NONE.ICO", so it covers a failed opening. A reader that opened an existing file and then read the wrong bytes from it would still satisfy that check.

I want a second way into the reader in the same fixture, next to the one that uses a memory block. ReaderTest already has put, which writes a file on drive C: and answers its runtime name, so the helper can pass that name straight to ICO_hLitImages with a size of -1. The temporary string lasts until the end of the full expression, so the pointer stays valid during the call. Running every existing case through both sources would be broader, but it would repeat many checks of directories and headers that probably do not depend on where the bytes come from.

One icon is enough if it exercises every part of the record. I choose 32 by 32 pixels at 4 bits: a colour row is 16 bytes and a mask row is 4, so the data is 512 colour bytes followed by 128 mask bytes. The test should pin down the width, the height of 32 without the mask, table entry 15, all 640 bytes, and a mask pointer 512 bytes after the pixel bits. Reading entry 15 and the whole pattern shows that the file position is right after the headers and the table.

With C:\NONE.ICO the present test expects an error box. With C:\COLOUR.ICO, the new test expects a record holding exactly the bytes written. The fixture's comments also have to change, because the files are no longer only in memory and the -1 convention now has a helper that shows it.

@@ -13,11 +13,15 @@
 using namespace image_files;
 namespace bih = qx::bih;
 
-// Gives the reader a whole file held in memory.
+// Gives the reader a whole file, held in memory or written on drive C:.
 class IconReader : public ReaderTest {
 protected:
+    // Writes the file on drive C: and has the reader open it by its name.
+    std::uint8_t* read_named(const std::string& name, const Bytes& file) {
+        return qx::ICO_hLitImages(put(name, file).c_str(), -1, 0, -1);
+    }
     // The last argument is the size of the memory block; with -1 there, the first one is taken as
-    // a file name, as the last test does. The block goes out of scope on return, so the tests look
+    // a file name, as read_named does. The block goes out of scope on return, so the tests look
     // at the record without it.
     std::uint8_t* read(const Bytes& file, std::uint16_t flags = 0) {
         Block b(file);
@@ -149,4 +153,17 @@
     EXPECT_EQ(qxtest::boxes_with("Impossible d'ouvrir le fichier C:\\NONE.ICO"), 1);
 }
 
+TEST_F(IconReader, AnIconOpenedByNameGivesItsImageAndMask) {
+    // 16 bytes a row for the colour image and 4 for the mask, 32 rows each.
+    Bytes data = pattern(16 * 32 + 4 * 32);
+    std::uint8_t* rec = read_named("COLOUR.ICO", ico(1, {Entry{32, 32, 16, 0, 1, 4}}, 4, data));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(head(rec, bih::Largeur), 32u);
+    EXPECT_EQ(head(rec, bih::Hauteur), 32u);
+    EXPECT_EQ(bytes::get_u32(rec, qx::imagechargee::Table + 4 * 15), entry(15));
+    EXPECT_EQ(bits(rec, data.size()), data);
+    EXPECT_EQ(qx::IMAGE_pMasque(rec), qx::IMAGE_pBits(rec) + 16 * 32);
+    qx::IMAGE_vLibereChargee(rec);
+}
+
 } // namespace
